The inventory reader only understands a plain LF file. If inventory.tsv is saved with CRLF line endings or a leading UTF-8 byte order mark, column names pick up stray bytes and lookups by name fail. Such a file should read the same as its plain LF form.

ReadInventory takes its header with std::getline and passes the text straight to SplitTabs. std::getline removes only the LF, so wherever the stream does not translate line endings, a CRLF file leaves a carriage return at the end of every line. A UTF-8 byte order mark is not removed either, so it stays at the front of the header. Both end up inside column names, and InventoryRow looks columns up with fields.at, which throws when the exact name is missing. ResourcesTest.cpp uses row["file"] to build a path, so the failure would look like a broken test rather than a file saved differently.

Take a header of file, tab, width, ending in CRLF and preceded by the mark. At present the two columns are named "\xEF\xBB\xBFfile" and "width\r", so neither "file" nor "width" is found. With the new lines they are "file" and "width". A blank line in the same file currently arrives as "\r", which passes the text.empty() check and goes on to be treated as a row. Once the carriage return is gone, that line is empty and is skipped.

I put the line ending handling in a small ReadLine helper, because the header and the data rows both need it. Trimming inside SplitTabs would be too late for the text.empty() check. I also avoid trimming whitespace in general: a trailing tab marks an empty last cell, and spaces may belong to a value. Only one carriage return directly before the line end is removed. The mark can only occur at the start of the file, so it is stripped from the header alone.

A plain LF file without a mark gives the same text to SplitTabs as it does today. A test should write the same small table in both forms and compare the fields, including a row whose last cell is empty and a blank line between rows. An empty file should still give no rows.

@@ -9,6 +9,25 @@
 namespace resources_test {
 
 namespace {
+
+// Reads the next line without its line ending, be it LF or CRLF.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file.
+void StripByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -53,11 +72,12 @@
     std::vector<InventoryRow> rows;
     std::ifstream in(path);
     std::string text;
-    if (!std::getline(in, text)) {
+    if (!ReadLine(in, text)) {
         return rows;
     }
+    StripByteOrderMark(text);
     std::vector<std::string> columns = SplitTabs(text);
-    while (std::getline(in, text)) {
+    while (ReadLine(in, text)) {
         if (text.empty()) {
             continue;
         }
